The capture worker tests promise to cover pause, but no case ever pauses a worker, so frames slipping through a pause would go unnoticed. Frames staged for one journal write are not exercised either, nor are frames still waiting in the journal when a worker ends before it could store them. The session totals behind the exit line are not compared with anything. Please cover these situations against the real database, including that staged and left-over frames become the right calls, and check the totals where frames are stored, inactive, too short, delayed or dropped by a pause.

The opening comment of these tests lists "the queue's order, pause and drain" among what they cover. Pause is the part with nothing behind it: `SetPaused` is never called here. The worker's interface says that every frame arriving while it is paused is dropped, which is easy to break without noticing, because a broken pause only stores more rows than it should.

Two other routes into the journal are just as bare. The `Add` helper goes through `AddFrame`, while the worker also accepts frames in two steps, `StageFrame` and then `FlushFrames`, meant for all the frames of one read from the link. And when a worker ends while the database will not take its frames, those frames are supposed to stay in the journal for the next start. The case with an unknown controller comes close, but it enters the controller while the same worker is still running.

The fourth gap is `Totals()`. It reports what one session did with its signalling frames: received, stored, inactive, rejected, dropped and waiting. The present cases count rows in the tables, which says what the database holds but not whether the worker's own account agrees. A frame counted twice when it is read again, or not counted at all, would pass today.

I start with a small fixture helper, `ExpectTotals`, that takes the received, stored and inactive figures and requires the other three to be zero. The zeros belong inside the helper, because the cases that call it have nothing the journal should turn away, nothing the database should refuse and nothing left at the end. Repeating six comparisons per case would hide the three numbers that differ.

The figures are only stable once the worker has ended, so the helper is meant to be called after `Finish`, which waits for the queue to empty, terminates the worker and joins it. Reading the totals while batches are still being committed would race with the store's thread. The two places where I read single figures from an unfinished or stopped session are ones where nothing can be committed, because the controller is unknown there.

The registration case gives a good first example. Its present checks on the controller say nothing about frame counts. It sends one IAM before the start information, then six ISUP messages and a SETUP, so eight signalling frames are received. The early IAM belongs to no registration and counts as inactive; the other seven give a row each. The expected figures are therefore 8, 7 and 1. The start information is not a signalling frame, so it stays out of all three.

The inactive-table case is the smallest one. With only ACM active, an IAM and an ACM give zero and one rows, which the present lines already check. The new line adds that the session received 2 frames, stored 1 and left 1 inactive, so the missing IAM row is explained by the totals and is not simply lost.

For the unknown controller I check the account at two moments. Before the MAC is put back, one frame has been received and none stored. After `Finish` the figures are 1, 1 and 0. This is worth pinning down because the registration is retried in between, and a frame that waits through several attempts must still count once and must not end up among the inactive ones.

For the short frames I check only that one frame was received and none stored. The 8-byte frame is below the 9-byte minimum, so it is not accepted, while the 9-byte frame is. I do not use the full helper here, because whether a frame that fails to decode counts as inactive is not something the interface states clearly, and a test should not settle that by accident.

The pause case sends an IAM, pauses, sends an ACM through `Add` and a REL through `StageFrame` and `FlushFrames`, resumes, and sends an RLC. The expected rows are one IAM, no ACM, no REL and one RLC, with totals of 2 received and 2 stored. If the pause had no effect, the same input would give four rows and 4 received. Both ways in are used because a check placed in only one of them would leave the other open. I do not require the IAM to be committed during the pause itself, since the interface only speaks about incoming frames.

The staged case belongs with the call tests, because a call row proves order, which plain row counts cannot. It first waits until the worker is registered and the queue is empty, then stages IAM, ACM, REL, an 8-byte frame, RLC and a SETUP. Before the flush `QueueCount()` must still be 0, since staged frames are not in the journal yet. After the flush I expect the same two calls as when the frames arrive one at a time, with 4 messages in the ISUP call, and totals of 5 received and 5 stored. The short frame in the middle must not disturb its neighbours.

The restart case changes the controller's MAC so that registration fails, adds the start information and five signalling frames, and waits for the database to be reported unavailable. It then calls `Terminate` and `WaitFor` directly, because `Finish` would first wait its full 30 seconds for a commit that cannot come. `QueueCount()` must be 6, start information included, and the call table must be empty. I leave the waiting figure of the totals alone at this point, since it may or may not include the start information.

The second worker in that case is given no frame at all. It has to take the registration and the five messages from what the first one left, so its totals are 0 received and 5 stored, and the calls must come out complete. I wait for `DBConnected()` before `Finish`, so that the worker has certainly resumed before the queue count is trusted. I avoid polling the message tables there: the call tests store over two connections, and a separate reader could probably meet a row of a transaction that is prepared but not yet committed.

Everything stays in the existing fixtures and uses the worker's public interface, so no production code has to move and none of the present checks is weakened. The opening comment has to follow, as it should name the totals and the ways in which the queue's order is now tested.

@@ -1,6 +1,7 @@
 // The capture worker against a real embedded database made by tracer-schema: registration by
-// start information, rows per message table, the queue's order, pause and drain, and the
-// re-registration after the database connection was reopened.
+// start information, rows per message table, the queue's order (frames added one by one, staged
+// for one write, and left over from the session before), pause and drain, the session's totals,
+// and the re-registration after the database connection was reopened.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -95,6 +96,18 @@
     testing::WaitUntil([&] { return capture.QueueCount() == 0; }, 30s);
     capture.Terminate();
     capture.WaitFor();
+  }
+  // What the session did with its signalling frames, to be read after Finish: the figures given,
+  // and no row refused, no frame turned away by the journal and none left in it.
+  static void ExpectTotals(const TCapture& capture, uint64_t received, uint64_t stored,
+                           uint64_t inactive) {
+    const CaptureTotals totals = capture.Totals();
+    EXPECT_EQ(totals.received, received);
+    EXPECT_EQ(totals.stored, stored);
+    EXPECT_EQ(totals.inactive, inactive);
+    EXPECT_EQ(totals.rejected, 0u);
+    EXPECT_EQ(totals.dropped, 0u);
+    EXPECT_EQ(totals.waiting, 0u);
   }
   int Count(const std::string& table) {
     return std::stoi(QueryRows(db_, "SELECT COUNT(*) FROM TBMES_" + table)[0][0]);
@@ -126,6 +139,8 @@
     EXPECT_EQ(infos, 1);
     EXPECT_TRUE(capture.DBConnected());
     EXPECT_EQ(capture.ControllerText(), "hello 1.2 build 42");
+    // The IAM before the registration is the inactive one; the seven frames after it are rows.
+    ExpectTotals(capture, 8, 7, 1);
     const Rows controller =
         QueryRows(db_, "SELECT CONNECTED, LAST_RECOVERY_MODE FROM TBCONTROLLERS");
     EXPECT_EQ(controller, (Rows{{"1", "1"}}));
@@ -198,6 +213,7 @@
   Finish(capture);
   EXPECT_EQ(Count("IAM"), 0);
   EXPECT_EQ(Count("ACM"), 1) << ::testing::PrintToString(log_.Lines());
+  ExpectTotals(capture, 2, 1, 1);
 }
 
 TEST_F(CaptureWorkerTest, InvalidStartInformationKeepsTheRegistration) {
@@ -256,8 +272,11 @@
   EXPECT_EQ(capture.QueueCount(), 2u);
   EXPECT_EQ(Count("IAM"), 0);
   EXPECT_EQ(log_.Count("Database unavailable: the controller cannot be registered"), 1);
+  EXPECT_EQ(capture.Totals().received, 1u);
+  EXPECT_EQ(capture.Totals().stored, 0u);
   testing::Execute(db_, "UPDATE TBCONTROLLERS SET MAC = '000000000000'");
   Finish(capture);
+  ExpectTotals(capture, 1, 1, 0);  // however often the registration was tried
   EXPECT_TRUE(capture.DBConnected());
   EXPECT_EQ(Count("IAM"), 1);
 }
@@ -288,6 +307,32 @@
   EXPECT_EQ(log_.Count("MSG: "), 1);
   EXPECT_EQ(log_.Count("SignalType=1"), 1);
   EXPECT_EQ(log_.Count("Descr=Decode Error"), 1);
+  EXPECT_EQ(capture.Totals().received, 1u) << "the 8-byte frame is not accepted";
+  EXPECT_EQ(capture.Totals().stored, 0u);
+}
+
+// While the worker is paused, frames from the link are dropped, whether added or staged; the
+// frames accepted before and after the pause are stored.
+TEST_F(CaptureWorkerTest, FramesDuringAPauseAreDroppedAndTheOthersStored) {
+  const auto call = SampleCall();
+  TCapture capture = Start();
+  EXPECT_FALSE(capture.Paused());
+  Add(capture, kStartInfo);
+  Add(capture, call.at("IAM"));
+  capture.SetPaused(true);
+  EXPECT_TRUE(capture.Paused());
+  Add(capture, call.at("ACM"));
+  capture.StageFrame(call.at("REL"));
+  capture.FlushFrames();
+  capture.SetPaused(false);
+  EXPECT_FALSE(capture.Paused());
+  Add(capture, call.at("RLC"));
+  Finish(capture);
+  EXPECT_EQ(Count("IAM"), 1);
+  EXPECT_EQ(Count("ACM"), 0);
+  EXPECT_EQ(Count("REL"), 0);
+  EXPECT_EQ(Count("RLC"), 1);
+  ExpectTotals(capture, 2, 2, 0);
 }
 
 TEST_F(CaptureWorkerTest, ReopenedConnectionRegistersTheControllerAgainBeforeTheNextRow) {
@@ -430,6 +475,56 @@
   EXPECT_EQ(RoutesCounted(), IsupRoute());
 }
 
+// The frames of one read from the link, staged and then appended with one write: they are not in
+// the journal before the flush, and make the same calls as frames added one by one.
+TEST_F(CaptureCallsTest, StagedFramesJoinTheirCallsOnceFlushed) {
+  const auto call = SampleCall();
+  TCapture capture = Start();
+  Add(capture, kStartInfo);
+  ASSERT_TRUE(testing::WaitUntil(
+      [&] { return capture.DBConnected() && capture.QueueCount() == 0; }, 30s));
+  for (const char* name : {"IAM", "ACM", "REL"}) capture.StageFrame(call.at(name));
+  capture.StageFrame(Bytes("01 00 00 00 00 00 01 00"));  // too short: its neighbours stay whole
+  capture.StageFrame(call.at("RLC"));
+  capture.StageFrame(kSetup);
+  EXPECT_EQ(capture.QueueCount(), 0u) << "staged frames are not in the journal yet";
+  capture.FlushFrames();
+  Finish(capture);
+  ExpectTotals(capture, 5, 5, 0);
+  EXPECT_EQ(Calls(), (Rows{IsupCall("4"), Q931Call("2")}));
+  ExpectMessageRows();
+}
+
+// Frames that could not be stored before the service stopped (the controller was not known)
+// wait in the journal; the next start stores them without a new frame from the link.
+TEST_F(CaptureCallsTest, FramesLeftInTheJournalAreStoredAfterARestart) {
+  testing::Execute(db_, "UPDATE TBCONTROLLERS SET MAC = 'AABBCCDDEEFF'");
+  const auto call = SampleCall();
+  {
+    TCapture capture = Start();
+    Add(capture, kStartInfo);
+    for (const char* name : {"IAM", "ACM", "REL", "RLC"}) Add(capture, call.at(name));
+    Add(capture, kSetup);
+    ASSERT_TRUE(testing::WaitUntil([&] { return log_.Count("Database unavailable: ") >= 1; }, 30s));
+    // Not Finish: it would wait for a commit that cannot come.
+    capture.Terminate();
+    capture.WaitFor();
+    EXPECT_EQ(capture.QueueCount(), 6u) << "the start information and five messages";
+    EXPECT_EQ(capture.Totals().received, 5u);
+    EXPECT_EQ(capture.Totals().stored, 0u);
+  }
+  EXPECT_EQ(Calls(), Rows{});
+  testing::Execute(db_, "UPDATE TBCONTROLLERS SET MAC = '000000000000'");
+  {
+    TCapture capture = Start();
+    ASSERT_TRUE(testing::WaitUntil([&] { return capture.DBConnected(); }, 30s));
+    Finish(capture);
+    ExpectTotals(capture, 0, 5, 0);  // received by the session before
+  }
+  EXPECT_EQ(Calls(), (Rows{IsupCall("4"), Q931Call("2")}));
+  ExpectMessageRows();
+}
+
 // A batch lost under the worker (the database refuses REL for a while): its frames are read
 // again and the calls are taken back from the database, so no message counts twice.
 TEST_F(CaptureCallsTest, LostBatchesCountEveryMessageOnce) {
